In the page-command bridge's message handler, the error for an over-size message is spelled out twice, and every refusal repeats the same pair of steps: answering the page with an error and reporting the message as handled. Give the over-size text a single source and make the refusals uniform, so they cannot drift apart. Pages must keep getting the same error texts in the same cases.

`on_ipc_message` turns a message away at four points: when the lower bound `at_least` exceeds `bound` and `admit_message` declines it, when `carries_key` fails, when `jsc_value_to_json` gives no text, and when the exact `size` is declined. Each point calls `webkit_script_message_reply_return_error_message` and then returns `TRUE`. The two size refusals also build the same sentence separately. The first takes the number from the local `bound`, while the second calls `webview::max_message_length(webview::Channel::kBridge)` again. Nothing ties the two sentences together, so a rewording of one could easily miss the other, and a page would then see different errors depending on which check caught its message.

I want two small functions in front of the handler. `refuse_message` sends the error text and returns `TRUE`, so a refusal becomes one return statement. `refuse_oversize` builds the size sentence from a bound and passes it to `refuse_message`. The handler already holds `bound` in a local that is still in scope at the second size check, so both checks can pass it. That is the same number as today as long as `max_message_length` gives a fixed answer per channel, which its description as the longest message a channel takes supports.

I considered folding the two size checks into one, but they do different work. The first refuses on an estimate before the value is written as JSON, and it consults `admit_message` only when `at_least > bound`. The second always consults it, with the exact length. `admit_message` may also write a diagnostic line when it refuses, so merging or reordering the calls could change more than the wording. I therefore leave the conditions and their order alone and share only what happens after a refusal. A single function for the size text alone would also work, but it would leave the repeated answer-and-return pair at all four points.

Suppose `bound` were 1000. A message with `at_least` equal to 1200 that is declined gets "the command's message is larger than 1000 bytes" from the first check. A message estimated at 900 whose JSON text turns out to be 1001 bytes passes the first check and, if declined, gets the same sentence from the second. Under the new code both results are identical to these, but the sentence comes from `refuse_oversize` in each case. The error for a missing or wrong key is still `webview::kNotFromTheBridge`. It now passes through a `std::string`, which copies a short constant and does not alter the text.

The failure branch for `jsc_value_to_json` keeps building its own `why` and still clears the context's exception before it answers. A test should pin the exact text at both size checks, including a message caught only by its exact length, as well as the key error and the unwritable-value error. It should also confirm that each refused message is answered exactly once and never reaches `on_page_message`.

@@ -93,6 +93,19 @@
   return text && key == text.get();
 }
 
+// Answers a page's call with the error `why` at once. Gives TRUE, what the signal's handler
+// returns for a message it has dealt with.
+gboolean refuse_message(WebKitScriptMessageReply* reply, const std::string& why) {
+  webkit_script_message_reply_return_error_message(reply, why.c_str());
+  return TRUE;
+}
+
+// The same for a message longer than `bound`, the most bytes the bridge takes.
+gboolean refuse_oversize(WebKitScriptMessageReply* reply, std::size_t bound) {
+  return refuse_message(
+      reply, "the command's message is larger than " + std::to_string(bound) + " bytes");
+}
+
 gboolean on_ipc_message(WebKitUserContentManager* /*manager*/, JSCValue* value,
                         WebKitScriptMessageReply* reply, gpointer data) {
   JSCContext* value_context = jsc_value_get_context(value);
@@ -103,14 +116,10 @@
   const std::size_t bound = webview::max_message_length(webview::Channel::kBridge);
   if (const std::size_t at_least = message_bytes_at_least(value);
       at_least > bound && !self_of(data)->admit_message(webview::Channel::kBridge, at_least)) {
-    const std::string why =
-        "the command's message is larger than " + std::to_string(bound) + " bytes";
-    webkit_script_message_reply_return_error_message(reply, why.c_str());
-    return TRUE;
+    return refuse_oversize(reply, bound);
   }
   if (!carries_key(value, self_of(data)->channel_key())) {
-    webkit_script_message_reply_return_error_message(reply, webview::kNotFromTheBridge);
-    return TRUE;
+    return refuse_message(reply, webview::kNotFromTheBridge);
   }
   GCharsPtr text{jsc_value_to_json(value, 0)};
   if (!text) {
@@ -122,18 +131,13 @@
       }
       jsc_context_clear_exception(value_context);
     }
-    webkit_script_message_reply_return_error_message(reply, why.c_str());
-    return TRUE;
+    return refuse_message(reply, why);
   }
   // Its exact size is known only once it is written as JSON; a larger one than any command
   // takes is refused before it is read.
   const std::size_t size = std::strlen(text.get());
   if (!self_of(data)->admit_message(webview::Channel::kBridge, size)) {
-    const std::string why = "the command's message is larger than " +
-                            std::to_string(webview::max_message_length(webview::Channel::kBridge)) +
-                            " bytes";
-    webkit_script_message_reply_return_error_message(reply, why.c_str());
-    return TRUE;
+    return refuse_oversize(reply, bound);
   }
   const std::string json(text.get(), size);
   // The answer may come later (a command that waits on the desktop): the reply and the
